Localized program wording can end up on the wrong record. A language table may lack entries, but steps and their requirement and metric labels are matched purely by position. A program whose id is missing also takes whatever sits at its English position, even when that entry names another program. One omitted entry therefore shows people a different exercise's text. Wording should follow the program's id, the step's id and the label's key, and a record with no wording should stay English. Entries that name no English record should still match by position, and step lookups should return what they return today.

The catalogue starts from the English records, and another language only supplies wording for them. The question is therefore which localized entry belongs to which English record. Today the answer differs by level. A program is searched for by id first and by its position in the shipped English list second. Steps inside a program are paired by index alone, and so are the entries of evidenceRequirements, beforeMetrics and afterMetrics inside a step.

Index pairing is only right while both lists have the same entries in the same order. The contract of the i18n tables says otherwise: English is the reference table, and every other table may lack entries. Once a translator leaves out one step, every later localized step moves up by one place and lands on the wrong English step. Nothing signals this, because the text is non-blank and overlay_texts accepts it.

The program level has the same problem in its fallback. When no localized entry carries the program's id, the loop over shipped takes local[i] at the English position without looking at what that entry calls itself. An entry that plainly names another program is then used for this one, and its steps come along too.

A concrete case: suppose English ships anxiety_reset, adhd_focus_reset and ocd_loop_reset in that order, and a language has only anxiety_reset and ocd_loop_reset. For adhd_focus_reset the id search finds nothing. The fallback matches i = 1, and local[1] is the ocd_loop_reset entry. The focus program therefore appears with the title, description and steps of the loop program, while the loop program finds the same entry by id, so the same wording appears twice. With the new rule, local[1] names a record that English knows, so it is refused. The entry stays null and adhd_focus_reset keeps its English text.

The same happens one level down. Take three English steps whose ids end in _step_1, _step_2 and _step_3, and a localized list holding only the first and third. Today the second English step takes the third step's wording, and the third English step stays in English because index 2 is past the end of the localized list. With pairing by id, the second step stays English and the third gets its own translation. This matters more than an untranslated screen would, because the prompt would describe a different exercise from the one whose evidence the step collects.

I want one rule for all levels: a name decides where there is one, and position decides only for entries that name nothing English knows. I cannot simply drop the positional fallback. The present comment says it exists for localized entries without a matching id, and a table whose entries carry no ids, or carry translated ones, relies on it. What has to go is the case where the entry at that position clearly belongs to another record, and position_of over the English list detects exactly that.

For steps and labels, a helper called counterpart applies the rule. It first accepts the entry at the same position if its name matches, then searches the whole localized list for the name, and finally asks by_position. Checking the same position first is deliberate. If a localized list repeats an id or a key by mistake, the entry already sitting in the right place is still chosen, as it is today. It also means that a complete, ordered table gives the same wording as before.

Programs keep their existing id search, in which the last entry with a shared id wins, and only the fallback after it changes. I considered sending programs through counterpart as well, but its preference for the same position would change which duplicate wins. That result has nothing to do with this problem, so by_position is shared and the duplicate rule stays as it is.

Labels need a different name field from programs and steps. The comment on overlay_labels says that keys and minimums stay from the English entry, so "key" is the natural identity there, and "id" is the one for steps. Passing the field name to the helpers covers both. If a label entry on either side has no key, str gives an empty string. An unkeyed localized label is then still taken by position, which is today's behaviour for such data.

Some limits follow from the rule. If a table carries no ids at all and omits an entry, the code has no evidence of the omission, so the later entries still shift. If a localized step carries an unknown id, it is paired by position, because a translated or misspelt id is more likely than a foreign step. If an English list repeated a key, and the localized list had that key only once, both English entries would now take that one label. I expect keys to be unique within a list, but that should be checked against the English table.

The step loop moves into overlay_steps, which reads both lists through list_at. This removes a small side effect. The present loop evaluates program["steps"] on a mutable record, so an English program without steps would gain a null "steps" field whenever the localized entry has a steps array. Reading through a const reference leaves such a record alone. The mutable access happens only inside the loop, where the list is known to exist. Holding the const reference while writing is safe, because the overlay replaces text fields within elements and never resizes the array.

The lookup functions can use the same two readers. findIvraProgramStep, getIvraProgramStep and ivraProgramStepIndex each repeat the check that steps is an array, and two of them repeat the search by id that the overlay now needs as well. I prefer a single definition of which step an id names over a further copy. The results do not change: the first match wins, a missing step gives null or -1, and getIvraProgramStep falls back to the first step when there is one. This matters because program_progress calls it without a step id to get the opening step.

The callers need no change, since the signatures and the shape of the returned records stay as they are. They get different text only where a language's list is incomplete, is ordered differently or has extra entries. A reordered step list now works properly too, and a localized step beyond the English count is used if its id names an English step. The per-locale cache stores the finished result under the same key, so it needs no attention.

Tests should pin the pairing with small tables rather than shipped translations, which may well be complete. The useful cases are an omitted middle program, an omitted middle step, two swapped labels with keys, and a list without any names that still pairs by position. For the omissions, the check should cover both neighbours: the record without wording stays English, and the one after it receives its own text. A blank translation under a matching id should also still leave the English text. Since table_for reads resource files, such a test probably needs a table placed where the i18n code looks for it, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the program catalogue from the English text table and lays each language's wording over
  * it. IVRA_PROGRAMS reads and sorts the English records once. localizedIvraPrograms copies those
- * records and finds each program's entry in the language's table, by id or else by its position in
- * the shipped English list. It overwrites only non-blank text fields, re-sorts, and caches the
+ * records and finds each program's entry in the language's table by id, each step's by id and each
+ * label's by key. An entry that names no English record is paired by its position instead. It
+ * overwrites only non-blank text fields, re-sorts the programs by display order, and caches the
  * result per locale under a mutex. The lookup functions scan a localized copy for a program or
  * step by id.
  */
@@ -44,6 +45,22 @@
     if (oa != ob) return oa < ob;
     return str(a, "title") < str(b, "title");
   });
+}
+
+// The array at `field` of a record; an empty one when the record is no object or holds no array there.
+const Json& list_at(const Json& record, const char* field) {
+  static const Json none = Json::array();
+  if (!record.is_object()) return none;
+  auto it = record.find(field);
+  return it != record.end() && it->is_array() ? *it : none;
+}
+
+// The first position in `list` whose `field` reads `name`, or -1.
+int position_of(const Json& list, const char* field, const std::string& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (str(list[i], field) == name) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 bool non_blank(const Json& value) { return value.is_string() && !text::trim(value.get<std::string>()).empty(); }
@@ -59,15 +76,51 @@
   }
 }
 
-// Entries are paired by index and only each entry's "label" is overwritten. Extra entries on
-// either side are ignored, so keys and minimums from the English entry stay.
+// The localized entry at `position`, or null past the end. An entry whose `field` names a record of
+// the English list is that record's wording, so it is never handed out by position.
+const Json* by_position(const Json& english, const Json& local, size_t position, const char* field) {
+  if (position >= local.size()) return nullptr;
+  const std::string name = str(local[position], field);
+  if (!name.empty() && position_of(english, field, name) >= 0) return nullptr;
+  return &local[position];
+}
+
+// The localized entry that words english[position], or null. The same name under `field` decides,
+// and the entry at the same position is tried first, so a repeated name does not displace it.
+const Json* counterpart(const Json& english, const Json& local, size_t position, const char* field) {
+  const std::string name = str(english[position], field);
+  if (!name.empty()) {
+    if (position < local.size() && str(local[position], field) == name) return &local[position];
+    const int at = position_of(local, field, name);
+    if (at >= 0) return &local[static_cast<size_t>(at)];
+  }
+  return by_position(english, local, position, field);
+}
+
+// Entries are paired by "key" and only each entry's "label" is overwritten, so keys and minimums
+// from the English entry stay. An English entry without a counterpart keeps its label.
 void overlay_labels(Json& target, const Json& source, const char* list) {
-  if (!target.contains(list) || !target[list].is_array() || !source.is_object() || !source.contains(list) ||
-      !source[list].is_array()) {
-    return;
-  }
-  for (size_t i = 0; i < target[list].size() && i < source[list].size(); ++i) {
-    overlay_texts(target[list][i], source[list][i], {"label"});
+  const Json& entries = list_at(target, list);
+  const Json& local = list_at(source, list);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Json* entry = counterpart(entries, local, i, "key");
+    if (entry != nullptr) overlay_texts(target[list][i], *entry, {"label"});
+  }
+}
+
+// Steps are paired by "id". The loop runs over the English steps, so a localized step that pairs
+// with none of them is ignored.
+void overlay_steps(Json& program, const Json& entry) {
+  const Json& steps = list_at(program, "steps");
+  const Json& local = list_at(entry, "steps");
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Json* source = counterpart(steps, local, i, "id");
+    if (source == nullptr) continue;
+    Json& step = program["steps"][i];
+    overlay_texts(step, *source, {"title", "dayLabel", "prompt", "summary", "coachingGoal"});
+    overlay_labels(step, *source, "evidenceRequirements");
+    overlay_labels(step, *source, "beforeMetrics");
+    overlay_labels(step, *source, "afterMetrics");
   }
 }
 
@@ -114,23 +167,14 @@
     if (entry.is_null()) {
       // Fallback for localized entries without a matching id: position i in the shipped English
       // list pairs with position i in the local list. For example, if English lists sleep_reset
-      // third, the third local entry supplies its wording.
-      for (size_t i = 0; i < shipped.size() && i < local.size(); ++i) {
-        if (str(shipped[i], "id") == id) entry = local[i];
-      }
+      // third, the third local entry supplies its wording, unless that entry names another program.
+      const int at = position_of(shipped, "id", id);
+      const Json* source = at < 0 ? nullptr : by_position(shipped, local, static_cast<size_t>(at), "id");
+      if (source != nullptr) entry = *source;
     }
     if (!entry.is_object()) continue;
     overlay_texts(program, entry, {"title", "description", "outcomeFocus"});
-    if (!entry.contains("steps") || !entry["steps"].is_array()) continue;
-    // Steps are paired by index, so a localized step beyond the English step count is ignored.
-    for (size_t i = 0; i < program["steps"].size() && i < entry["steps"].size(); ++i) {
-      Json& step = program["steps"][i];
-      const Json& source = entry["steps"][i];
-      overlay_texts(step, source, {"title", "dayLabel", "prompt", "summary", "coachingGoal"});
-      overlay_labels(step, source, "evidenceRequirements");
-      overlay_labels(step, source, "beforeMetrics");
-      overlay_labels(step, source, "afterMetrics");
-    }
+    overlay_steps(program, entry);
   }
   // Sorted again because overlaid titles can change the order of unlisted programs.
   sort_catalogue(programs);
@@ -149,29 +193,22 @@
 }
 
 Json findIvraProgramStep(const Json& program, const std::string& stepId) {
-  if (!program.is_object() || !program.contains("steps") || !program["steps"].is_array()) return nullptr;
-  for (const auto& step : program["steps"]) {
-    if (str(step, "id") == stepId) return step;
-  }
-  return nullptr;
+  const int at = ivraProgramStepIndex(program, stepId);
+  if (at < 0) return nullptr;
+  return list_at(program, "steps")[static_cast<size_t>(at)];
 }
 
 // Falls back to the first step, so an empty or unknown stepId yields the opening step.
 Json getIvraProgramStep(const Json& program, const std::string& stepId) {
   Json step = findIvraProgramStep(program, stepId);
   if (!step.is_null()) return step;
-  if (!program.is_object() || !program.contains("steps") || !program["steps"].is_array() || program["steps"].empty()) {
-    return nullptr;
-  }
-  return program["steps"][0];
+  const Json& steps = list_at(program, "steps");
+  if (steps.empty()) return nullptr;
+  return steps[0];
 }
 
 int ivraProgramStepIndex(const Json& program, const std::string& stepId) {
-  if (!program.is_object() || !program.contains("steps") || !program["steps"].is_array()) return -1;
-  for (size_t i = 0; i < program["steps"].size(); ++i) {
-    if (str(program["steps"][i], "id") == stepId) return static_cast<int>(i);
-  }
-  return -1;
+  return position_of(list_at(program, "steps"), "id", stepId);
 }
 
 }  // namespace ivra::programs
